The end-to-end test of the application scope proves that a new wallet travels from this device to the server and from another device to this one. It deletes nothing, so a deletion that gets lost on the way, or a wallet that comes back after being deleted, would go unnoticed. Please cover deletions in both directions through the real synchronisation wiring. A wallet deleted here should leave the server's live records after the debounced run, and a wallet deleted on another device should disappear here after the next run. The existing scenario must keep its checks.

The suite has one slot, `changesTravelBothWays`, and its two directions both concern a record that comes into being. One wallet is saved on this device and reaches the record store. The other is put into the store as if another client had sent it, and arrives with the next `syncNow`. The opening comment describes the same thing: a change saved here and a change made elsewhere. Deletion is another kind of change a user makes to a record, and it is the easiest one to lose without noticing, because the symptom is a row that quietly stays or returns.

A deletion probably takes a different route through the code than a save does. `DataSet` keeps tombstones among its stored rows while its typed lists and lookups hold only live records, and `pendingChanges` counts dirty tombstones too. So the deleted wallet has to vanish from the screens at once, remain as a row waiting to be sent, and only then be acknowledged. A fault in any of those steps leaves the present scenario green.

A concrete input shows the gap. Today the record from elsewhere has the id "from-elsewhere", a name and an `updatedAt`, with no `deleted` flag, and the run reports "Synced: 0 sent, 1 received." If the merge ignored `deleted` altogether, that message and the check after it would come out the same. In the new case the store starts with two wallets. `liveCount` is 2 right after the local deletion, because nothing has been sent yet, and it becomes 1 once the debounced run has gone through. The wallet deleted elsewhere then has to leave `walletById` as well, which ends up empty.

I put this in a slot of its own, `deletionsTravelBothWays`, rather than append it to the existing one. The existing scenario ends with a tap on the chip and expects exactly the toast "Up to date.", so extra traffic before that point would disturb what it measures, and deletions placed after it would depend on everything earlier. A separate slot gives a failure its own name and starts from a known store.

Both wallets are put into the store before the sign-in, so the first run brings them down and the device holds them as synchronised rows. That matters for the local half: deleting a wallet the server has never seen could legitimately send nothing, whereas deleting one the server already holds must be passed on. The case waits for two wallets in the snapshot and for `running` to be false before it deletes anything, so the sign-in's own run cannot be mistaken for the one that carries the deletion.

For the local deletion I check the steps in order. Right after `deleteRecord` the wallet is absent from `walletById`, one change is pending, and the server still counts two live wallets. Advancing the manual timers by `SyncController::soonDelay` then starts the debounced run. Afterwards the live count is 1, the store still has an entry for the id, and the pending count returns to 0. The entry check is worth having because the store keeps tombstones: it tells a deletion that was sent as such from a record that merely went missing.

The other direction uses the same wire form the store already accepts, with `deleted` set to true and an `updatedAt` later than the one the wallet started with. I keep these times clearly apart: the two wallets date from 1 December and the remote deletion from 15 December, the day the fixed clock shows. The local deletion is stamped from that clock, so it too is newer than its wallet. Whatever rule the merge or the store uses to compare times, neither deletion can lose to the older version.

After the remote deletion I ask only that `syncNow` gives a message at all, since none would mean that a guard stopped the run. I do not pin its wording here. The existing scenario already fixes the text for one received record, and whether a received tombstone counts in the same way still has to be checked. What the user cares about is that the wallet is gone, and that is the check I make.

The new slot needs the same sign-in and the same shape of server record as the old one, so I move those two pieces into small helpers, `signInWithPassword` and `serverWallet`, and use them in both slots. The sign-in helper deliberately contains no checks, because a failing `QVERIFY` inside a helper returns only from the helper. The check for `SignedIn` therefore stays in each slot. The helper also ends with the awaited `signIn` and runs no events after it, since the existing slot goes on to assert that the rows are not loaded yet.

I leave the construction of `AppScopeParts` written out in each slot. It holds references to the preferences and the credential store, which must outlive the scope, and seeing those locals declared just above it makes the lifetimes obvious. The existing scenario sends the same login answer and stores the same record with the same values as before, so its expectations do not move. The opening comment gains the deletions, so that it still describes the whole suite.

@@ -1,6 +1,6 @@
 // The composition root end to end: a sign-in through the loopback server, then a change saved on this
 // device reaches the server's record store and a change made elsewhere comes back, through the real
-// synchronisation wiring.
+// synchronisation wiring. Deletions travel the same two ways.
 
 #include "app/app_scope.h"
 #include "features/kit/sync_chip_feed.h"
@@ -19,10 +19,33 @@
 using namespace elmaro;
 using namespace elmaro::test;
 
+namespace {
+
+// Scripts the login answer and signs in; the caller checks the state, no event runs after the sign-in.
+void signInWithPassword(FakeServer& server, AuthController& auth) {
+    OrderedJson data = OrderedJson::object();
+    data["token"] = "token-1";
+    data["me"] = FakeServer::sampleMe();
+    server.reply("POST", QStringLiteral("/v1/auth/login"), FakeReply::envelope(data));
+    waitTask(auth.signIn(QStringLiteral("amina"), QStringLiteral("pw")));
+}
+
+// A wallet as another client would have sent it.
+OrderedJson serverWallet(const char* syncId, const char* name, const char* updatedAt) {
+    OrderedJson wallet = OrderedJson::object();
+    wallet["syncId"] = syncId;
+    wallet["name"] = name;
+    wallet["updatedAt"] = updatedAt;
+    return wallet;
+}
+
+} // namespace
+
 class TestAppScope : public QObject {
     Q_OBJECT
 private slots:
     void changesTravelBothWays();
+    void deletionsTravelBothWays();
 };
 
 void TestAppScope::changesTravelBothWays() {
@@ -42,11 +65,7 @@
     QTRY_VERIFY(!std::holds_alternative<AuthRestoring>(scope.auth().state()));
     QCOMPARE(chip.signIn(), int(SyncChipInput::SignIn::none));
 
-    OrderedJson data = OrderedJson::object();
-    data["token"] = "token-1";
-    data["me"] = FakeServer::sampleMe();
-    server.reply("POST", QStringLiteral("/v1/auth/login"), FakeReply::envelope(data));
-    waitTask(scope.auth().signIn(QStringLiteral("amina"), QStringLiteral("pw")));
+    signInWithPassword(server, scope.auth());
     QVERIFY(std::holds_alternative<SignedIn>(scope.auth().state()));
     QVERIFY(!scope.data().state()->loaded()); // the rows are still being read when the sync is asked for
     // The run after the sign-in waits for the rows instead of being skipped.
@@ -70,11 +89,7 @@
     QTRY_COMPARE(chip.pendingChanges(), 0);
 
     // Made on another device: arrives with the next run.
-    OrderedJson other = OrderedJson::object();
-    other["syncId"] = "from-elsewhere";
-    other["name"] = "Bank";
-    other["updatedAt"] = "2026-12-15T11:00:00";
-    records.put(Kind::wallets, other);
+    records.put(Kind::wallets, serverWallet("from-elsewhere", "Bank", "2026-12-15T11:00:00"));
     QTRY_VERIFY(!scope.sync().status().running); // a run is never entered twice
     const auto message = waitTask(scope.sync().syncNow());
     QCOMPARE(message.value_or(QString()), QStringLiteral("Synced: 0 sent, 1 received."));
@@ -86,5 +101,44 @@
     QTRY_COMPARE(toasts, QStringList{QStringLiteral("Up to date.")});
 }
 
+void TestAppScope::deletionsTravelBothWays() {
+    FakeServer server;
+    SyncServerStore records(server);
+    records.put(Kind::wallets, serverWallet("deleted-here", "Cash", "2026-12-01T10:00:00"));
+    records.put(Kind::wallets, serverWallet("deleted-elsewhere", "Savings", "2026-12-01T10:00:00"));
+    MemoryPreferences prefs;
+    MemorySecureStore store;
+    QTemporaryDir dir;
+    auto timers = std::make_shared<ManualTimers>();
+    AppScopeParts parts{prefs, store, std::make_shared<FixedClock>(2026, 12, 15), dir.filePath(QStringLiteral("docs")),
+                        server.baseUrl(), DeviceIdentity(QStringLiteral("dev-1"))};
+    parts.timers = timers;
+    AppScope scope(std::move(parts));
+    QTRY_VERIFY(!std::holds_alternative<AuthRestoring>(scope.auth().state()));
+    signInWithPassword(server, scope.auth());
+    QVERIFY(std::holds_alternative<SignedIn>(scope.auth().state()));
+    QTRY_COMPARE(scope.data().state()->wallets().size(), 2);
+    QTRY_VERIFY(!scope.sync().status().running);
+
+    // Deleted here: gone from the screens at once, then sent as a tombstone by the debounced run.
+    const QString id = QStringLiteral("deleted-here");
+    waitTask(scope.data().deleteRecord(Kind::wallets, id));
+    QVERIFY(!scope.data().state()->walletById().contains(id));
+    QCOMPARE(scope.data().state()->pendingChanges(), 1);
+    QCOMPARE(records.liveCount(Kind::wallets), 2);
+    timers->advance(SyncController::soonDelay);
+    QTRY_COMPARE(records.liveCount(Kind::wallets), 1);
+    QVERIFY(records.record(Kind::wallets, id).has_value());
+    QTRY_COMPARE(scope.data().state()->pendingChanges(), 0);
+
+    // Deleted on another device: goes with the next run.
+    OrderedJson gone = serverWallet("deleted-elsewhere", "Savings", "2026-12-15T11:00:00");
+    gone["deleted"] = true;
+    records.put(Kind::wallets, gone);
+    QTRY_VERIFY(!scope.sync().status().running);
+    QVERIFY(waitTask(scope.sync().syncNow()).has_value());
+    QVERIFY(scope.data().state()->walletById().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAppScope)
 #include "test_app_scope.moc"
